The window pixel tests cannot handle a box that covers no pixels. GL lights nothing for such a box and the mapping predicts nothing, yet the two results compare as different, so a correct answer would fail. The reverse also holds: if GL left gaps inside a box, the check would still pass, because only the outer bounds of the lit pixels are looked at. The comparison should give the right verdict in both situations. Please also cover boxes beside and above the viewport, boxes lying between pixel centres, and a box holding exactly one pixel.

The main test draws a white polygon, takes the lit pixels as one Span and the pixels predicted from nodeBoxToWindow as another, and checks EXPECT_EQ(lit(), want). The verdict is therefore only as good as Span and lit(). Both have a flaw that the four present cases do not reach, because each of those boxes covers a good number of pixels.

The first flaw is in Span::operator==, which compares the four ends and nothing else. When no pixel is lit, lit() returns the values it starts from, 64, 64, -1, -1 in the 64 by 64 fixture. The prediction for a box that covers nothing is also a range with its ends reversed, but at numbers that depend on the box. Both sides say that nothing is there, and the comparison calls them different.

Take a box from 10.2 to 30.4 across and 5.6 to 6.4 up, in a viewport that is the whole window, with no move or scale. The rows of centres nearest to it are at 5.5 and 6.5, so it holds none. The prediction is x 10..29, y 6..5, while lit() gives x 64..-1, y 64..-1. Under the present operator== these are unequal and the test fails on a correct mapping. With the new operator both spans are empty, so they are equal.

That example also shows that the comment on Span is too narrow. It says x1 < x0 when nothing is there, but here x1 is well above x0 and only the rows are reversed. The emptiness test has to look at both axes, so empty() is true when either x1 < x0 or y1 < y0. The same thing happens through the clamping to the viewport: with the viewport at 5, 9 and size 40 by 30, a box from 70.7 to 90.3 up lands at about 42.1 to 51.3 in window pixels. The prediction starts at row 42, and its last row is clamped to 38.

I could instead normalise the prediction in the test body, replacing any reversed range with the exact values lit() starts from. That would tie the test to an arbitrary starting value, and the next use of Span would meet the same trap. Equality is the better place, because every empty range means the same set of pixels. An empty span must still differ from a filled one, so the operator returns true for an empty operand only when the other one is empty too, and compares the ends otherwise.

The second flaw is in lit(). It keeps the minimum and maximum of the lit coordinates, so it describes a bounding box and not the pixels themselves. The box 10.2, 5.7, 30.4, 20.1 covers columns 10..29 and rows 6..19, which is 280 pixels. If a seam stayed dark along the diagonal where the two triangles of the fan meet, the bounds could be exactly the same and the check would pass. Counting the lit pixels and expecting the count to equal the area of the bounds closes that. For an empty span the area is 0, and so is the count, so the extra expectation holds there as well.

Making empty spans equal brings one new risk: a case that is meant to fill something could drift into predicting nothing, and then agree with a drawing that also shows nothing. To prevent that, each case states whether it fills any pixel, and the test checks the prediction against that statement before it is compared with what GL has drawn. The four present cases all fill pixels, and their boxes and viewports stay as they are.

The new cases have to keep every edge clear of a pixel centre, since GL's tie rule would otherwise decide the result. The thin boxes use edges at .4 and .6, a tenth of a pixel from the centre. The box beside the viewport maps to x 1.125..4.125, which is on the window but left of the viewport's first column at 5, so it also checks that GL clips to the viewport there. The box from 10.4 to 11.4 across and 5.4 to 6.4 up holds only the centre at 10.5, 5.5. It guards the opposite boundary, where a range has equal ends and must not count as empty.

The failure text needs a small change as well. A reversed range printed as plain numbers is easy to misread, so the stream operator says that there are no pixels and then still prints the ends, which help to show how the range came about.

Finally, the comparison rules deserve a small test of their own that needs no GL. It pins down that spans empty by columns, by rows or by default are equal, that none of them equals a span of one pixel, and that filled spans still differ when one end differs. Nothing outside the tests changes, and the mapping functions are used just as before.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Inclusive pixel ranges; x1 < x0 when nothing is there.
+// Inclusive pixel ranges; x1 < x0 or y1 < y0 when nothing is there. Spans
+// with nothing in them are equal, wherever their ends lie.
 struct Span {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    bool operator==(const Span& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int area() const { return empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool operator==(const Span& o) const {
+        if (empty() || o.empty()) return empty() && o.empty();
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Span& s) {
+    if (s.empty()) out << "no pixels: ";
     return out << "x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
 }
 
@@ -33,21 +40,25 @@
         RenderTest::TearDown();
     }
 
-    // The pixels that are lit (y up from the bottom row).
+    // The bounds of the pixels that are lit (y up from the bottom row);
+    // expects every pixel within the bounds to be lit.
     static Span lit() {
         std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         Span s{kWidth, kHeight, -1, -1};
+        int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (p[(std::size_t(y) * kWidth + x) * 4] < 128) continue;
+                ++count;
                 s.x0 = std::min(s.x0, x);
                 s.y0 = std::min(s.y0, y);
                 s.x1 = std::max(s.x1, x);
                 s.y1 = std::max(s.y1, y);
             }
         }
+        EXPECT_EQ(count, s.area()) << "gaps among the lit pixels, " << s;
         return s;
     }
 
@@ -69,12 +80,18 @@
         GLint viewport[4];
         float move_x, move_y, scale;
         float box[4];  // left, bottom, right, top in the node's space
+        bool fills;    // whether the box covers any pixel of the viewport
     };
     const Case cases[] = {
-        {"the whole window", {0, 0, kWidth, kHeight}, 0, 0, 1, {10.2f, 5.7f, 30.4f, 20.1f}},
-        {"offset and scaled by fractions", {7, 3, 50, 37}, 0, 0, 1, {10.2f, 5.7f, 40.4f, 50.3f}},
-        {"a moved and scaled node", {7, 3, 50, 37}, 3.3f, -2.1f, 1.37f, {4, 6, 20, 25}},
-        {"reaching out of the viewport", {5, 9, 40, 30}, 0, 0, 1, {-10.2f, 30.7f, 20.4f, 80.3f}},
+        {"the whole window", {0, 0, kWidth, kHeight}, 0, 0, 1, {10.2f, 5.7f, 30.4f, 20.1f}, true},
+        {"offset and scaled by fractions", {7, 3, 50, 37}, 0, 0, 1, {10.2f, 5.7f, 40.4f, 50.3f}, true},
+        {"a moved and scaled node", {7, 3, 50, 37}, 3.3f, -2.1f, 1.37f, {4, 6, 20, 25}, true},
+        {"reaching out of the viewport", {5, 9, 40, 30}, 0, 0, 1, {-10.2f, 30.7f, 20.4f, 80.3f}, true},
+        {"a single pixel", {0, 0, kWidth, kHeight}, 0, 0, 1, {10.4f, 5.4f, 11.4f, 6.4f}, true},
+        {"between two columns of centres", {0, 0, kWidth, kHeight}, 0, 0, 1, {10.6f, 5.7f, 11.4f, 20.1f}, false},
+        {"between two rows of centres", {0, 0, kWidth, kHeight}, 0, 0, 1, {10.2f, 5.6f, 30.4f, 6.4f}, false},
+        {"on the window, left of the viewport", {5, 9, 40, 30}, 0, 0, 1, {-6.2f, 10.7f, -1.4f, 20.1f}, false},
+        {"on the window, above the viewport", {5, 9, 40, 30}, 0, 0, 1, {10.2f, 70.7f, 20.4f, 90.3f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,7 @@
         want.y0 = std::max(want.y0, int(c.viewport[1]));
         want.x1 = std::min(want.x1, int(c.viewport[0] + c.viewport[2] - 1));
         want.y1 = std::min(want.y1, int(c.viewport[1] + c.viewport[3] - 1));
+        EXPECT_EQ(!want.empty(), c.fills) << want;
         EXPECT_EQ(lit(), want);
     }
 }
@@ -152,4 +170,20 @@
     }
 }
 
+// The comparison the pixel checks stand on: nothing equals nothing, whichever
+// axis is empty, and never a span that holds a pixel.
+TEST(WindowPixelsSpanTest, SpansWithNothingAreEqualToEachOtherAlone) {
+    const Span one{10, 5, 10, 5};
+    const Span nothings[] = {Span{}, {64, 64, -1, -1}, {11, 6, 10, 19}, {10, 6, 29, 5}};
+    for (const Span& a : nothings) {
+        EXPECT_EQ(a.area(), 0) << a;
+        EXPECT_FALSE(a == one) << a;
+        EXPECT_FALSE(one == a) << a;
+        for (const Span& b : nothings) EXPECT_EQ(a, b);
+    }
+    EXPECT_EQ(one.area(), 1);
+    EXPECT_EQ(one, (Span{10, 5, 10, 5}));
+    EXPECT_FALSE(one == (Span{10, 5, 11, 5}));
+}
+
 }  // namespace
